UpdateVertexBufferData and UpdateIndexBufferData should accept a source that lies inside the buffer's own system copy, so that a caller can shift elements within a buffer without a scratch array. Today, when the source and destination ranges overlap, the result of the copy is not defined. Even if the copy comes out right, the back end is handed a source that the copy has already changed, so the device buffer and the system copy can disagree. After such an update both should hold the elements as they were before the call. Updates from separate memory must behave as they do now.

UpdateElements does two things with data once the range check has passed. It copies size * count bytes into buffer->systemCopy at size * first with std::memcpy, and then it passes the same data pointer to upload. Both steps assume that data points at memory which the copy does not write to. For an ordinary caller with its own array that holds, but nothing in the function says so or handles the other case.

The natural exception is a caller that wants to move elements inside one buffer, for instance to open a gap for a new vertex or to close one after dropping a triangle. The elements are already in systemCopy, so the obvious source is a pointer into it. If that source range overlaps the destination range, std::memcpy has undefined behaviour. This is the first half of the problem.

The second half would remain even if I only replaced std::memcpy with std::memmove. Take elementSize 16 and elements A B C D E, with data equal to systemCopy, first 1 and count 3. The wanted result is A A B C E. Assume the copy happens to work as a move: systemCopy is then correct, but data still points at element 0, where the three elements now read A A B. The present code hands that pointer to upload, so the back end receives A A B for elements 1 to 3, while the system copy holds A B C there.

The same happens in the other direction. With data at element 1, first 0 and count 3, the system copy should become B C D D E. After the move, data points at C D D, and that is what upload would get instead of B C D. So the source of the upload has to be chosen after the copy, from whichever place still holds the intended elements.

I therefore put the copy into a small helper, StoreElements, which returns the address to upload from. When the source and target blocks overlap, it uses std::memmove and returns the target, because the target is then the only place guaranteed to hold the elements as they were before the call. In the first example upload now receives a pointer to element 1 and reads A B C. In the second it receives a pointer to element 0 and reads B C D.

A simpler alternative is to use std::memmove every time and always upload from the system copy. The contents would be the same, but every back end would then get a different pointer from the one it gets today, even for plain updates from a caller's array. I prefer to leave the common path alone: when the blocks do not overlap, std::memcpy does the copy and data itself goes on to upload. That also covers a source elsewhere in the same system copy, say elements 0 to 1 copied to 3 to 4, because the copy does not touch that source.

The test for overlap needs only the distance between the two starts, since both blocks have the same size. With 48 bytes and starts 16 bytes apart they overlap, and with starts 48 bytes apart they do not. I compare the addresses as uintptr_t values, because ordering pointers to unrelated blocks with < has no specified result. Taking the difference of the larger and the smaller address also avoids computing an end address that could wrap.

There is one special case, and it already occurs in the program: the Direct3D 9 back end calls both update functions with first 0, buffer->systemCopy as data and the full elementCount, probably to refill its device buffers. Source and target are then the same address. Today that is a std::memcpy of a block onto itself, which is an overlap as well. The helper returns at once in this case, so the upload still happens with the same pointer and the redundant copy of the whole buffer goes away.

The other conditions stay where they are. The range check still compares first plus count with elementCount, and a null data or systemCopy with a positive count still gives -1. A count of 0 never reaches the helper, so upload gets data unchanged, possibly null. A failed upload still returns -1 after the system copy has been written, and for a move inside the buffer this means that the elements have already moved.

A test should fill a buffer with distinct elements, shift a range up by one and another down by one, and check every element of systemCopy, including those outside the destination. It should also check what the back end received, by reading the device buffer back where a test device allows it, because the system copy alone would not reveal a wrong upload source. An update from a separate array and one with data equal to systemCopy complete the set. The comments above the two public functions should state the new guarantee, since callers can now rely on it.

@@ -1,6 +1,7 @@
 // Vertex, index and shader-constant buffer records: registration, lifetime hooks and the
 // element updates, which copy into the system-memory copy and then have the back end upload
-// the same range.
+// the same range. The source of an update may be a part of that system copy itself, which moves
+// elements inside the buffer.
 #include "library/graphics/buffer.h"
 
 #include <cstring>
@@ -14,6 +15,32 @@
 
 using UploadFn = int (*)(VERTEXBUFFERHANDLEDATA*, int, const void*, int);
 
+// Whether two blocks of the same size share at least one byte. The distance between their starts
+// decides it: blocks of 48 bytes overlap when they start 16 bytes apart, but not when they start
+// 48 bytes apart.
+bool BlocksOverlap(const void* a, const void* b, size_t size) {
+  // Compared as integers, because < on pointers to unrelated blocks has no specified result.
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = startA < startB ? startB - startA : startA - startB;
+  return distance < size;
+}
+
+// Copies size bytes from data to target, a place in a system copy, and returns the address from
+// which the copied elements can be uploaded afterwards.
+const void* StoreElements(uint8_t* target, const void* data, size_t size) {
+  // A back end that refills its device buffer passes the system copy itself: nothing to move.
+  if (data == target) return target;
+  if (!BlocksOverlap(target, data, size)) {
+    std::memcpy(target, data, size);
+    return data;
+  }
+  // The move overwrites a part of the source, so from here on only the target holds the elements
+  // as the caller passed them. Moving A B C one place up leaves A A B at data.
+  std::memmove(target, data, size);
+  return target;
+}
+
 // Checks, copy and upload shared by both buffer kinds; the caller picks the kind through the
 // record it looks up and the upload function it passes. The copy comes first, so a failed upload
 // returns -1 with the new elements already in the system copy.
@@ -23,16 +50,18 @@
   // Added in 64 bits, because first = 2147483647 with count = 1 would overflow an int. With
   // elementCount 100, first = 90 allows a count of 10 but not 11.
   if (static_cast<int64_t>(first) + count > buffer->elementCount) return -1;
+  const void* uploadData = data;
   if (count > 0) {
     if (data == nullptr || buffer->systemCopy == nullptr) return -1;
     const size_t size = static_cast<size_t>(buffer->elementSize);
     // Positions count elements, not bytes: elementSize 16, first 3 and count 2 write 32 bytes at
     // offset 48.
-    std::memcpy(static_cast<uint8_t*>(buffer->systemCopy) + size * first, data, size * count);
+    uint8_t* target = static_cast<uint8_t*>(buffer->systemCopy) + size * first;
+    uploadData = StoreElements(target, data, size * count);
   }
   // A count of 0 skips the pointer checks and the copy but still gets here, so the upload function
   // can be handed a null data pointer.
-  return upload(buffer, first, data, count) < 0 ? -1 : 0;
+  return upload(buffer, first, uploadData, count) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -97,11 +126,16 @@
   return Handle_GetRecordOfType<VERTEXBUFFERHANDLEDATA>(handle, HANDLETYPE_INDEXBUFFER, 1);
 }
 
+// data may point into the buffer's own system copy, also where it overlaps the range written: the
+// system copy and the back end both get the elements as they were before the call. With data at
+// element 0, first = 1 and count = 3 move three vertices one place up.
 int UpdateVertexBufferData(int first, const void* data, int count, int vertexBuffer) {
   return UpdateElements(Graphics_VertexBuffer_GetInfo(vertexBuffer), first, data, count,
                         Graphics_Platform_UpdateVertexBuffer);
 }
 
+// data may point into the buffer's own system copy here too. With data at element 3, first = 0 and
+// count = 6 drop the first of three triangles; the last three indices keep their old values.
 int UpdateIndexBufferData(int first, const void* data, int count, int indexBuffer) {
   return UpdateElements(Graphics_IndexBuffer_GetInfo(indexBuffer), first, data, count,
                         Graphics_Platform_UpdateIndexBuffer);
